`z7 find` gives no way to ask for the settings at one address. A word of digits matches a command number it begins, or an address or a value that merely holds it. So `z7 find 0082 10` also prints `0082 101` and `0082 110`, as well as entries whose value contains 10.

Add `--address A` or `--address A-B`. It should keep only the matching settings whose address contains that whole number, or a number in that range. Reject malformed values and the combination with `--names`, show the option in the help, and mention the address when nothing matches. Searches without it print the same results as now.

The command's own description says how digits work today: they match a command number they begin, an address or a value. That is convenient for a quick look, but it leaves the installer unable to say which of the three is meant. The `=V` form already solves this for values, since it compares the value exactly. Addresses have no such form, although the address is what identifies an extension or a row.

Take the setting that the help uses as its example, `0082 101`, with value 101. Under the present lines `z7 find 0082 10` prints it, because the address 101 holds the text 10. It prints `0082 110` for the same reason, and it would print `0082 205` if that entry's value were 310. With the new option, `z7 find --address 10 0082` compares whole numbers: 101, 110 and 205 are not 10, so none of these three entries appears. `z7 find --address 101-120 0082` prints the entries for 101 and 110 and leaves out 205, whatever its value is.

I prefer an option to another word prefix like the one for `=V`. A word with a new leading sign already has a meaning today, because any other word is searched for in names and values, so taking a sign away would silently change some searches. An option leaves the words alone and composes with them: the words still choose the settings, and the address narrows the result. `WORD` stays required, so a search by address still names at least a command number or part of a name, an address or a value.

A range is worth having from the start. Extensions are usually set up in blocks, and asking about twenty neighbours one at a time would mean twenty separate searches. `ParseAddressRange` therefore accepts a plain number as a range whose ends are equal, and `HasNumberIn` needs only one comparison for both forms. Both ends are included, so 101-120 covers 101 and 120 themselves.

An address can consist of several fields, and `FindSettings` gets it as the rest of the record key after the first blank. I don't want to depend on which character separates the fields, so `HasNumberIn` goes through each run of digits and treats anything else as a separator. A setting matches when any one of its numbers lies in the range. The consequence is that the option doesn't distinguish the first address field from the second, which seems right for a search. A setting without an address has no digit run, so it never matches once the option is given.

The comparison is by value and not by text. An address shown as 01 is found by `--address 1`, and `--address 01` finds an address shown as 1. A textual comparison would make the user guess how many digits each command shows, and it would order ranges wrongly when the lengths differ. `DecimalValue` gives a `uint64_t` and wraps if there are too many digits, so `kMostRangeDigits` limits each end of the requested range to 18 digits. The runs in an address are not limited in the same way, but an address field is probably far shorter than that.

Malformed values should be refused during parsing, before the configuration is captured. The option's check runs `ParseAddressRange` and returns a message that quotes the text, which follows the convention that a bad command line gets a message and exit status 2. An empty end as in `101-`, a second dash, letters, and a backward range such as 120-101 are all refused. An end with more than 18 digits gets the same message, which is a little imprecise, but nobody types such an address in earnest. After the check has passed, the range is empty only when the option was not given, so the body can parse `options->address` again without handling an error.

`--names` searches names without any configuration behind them, so there is no address to compare. Ignoring the option there would give a result that looks narrowed and isn't. I make the two exclude each other, and the synopsis becomes two usage lines, one for each form, which `CommandLine::Add` allows for.

The failure message needs attention too. If `z7 find --address 300 0082` finds nothing, saying only that nothing matches '0082' would be misleading, because other entries of 0082 may well exist. The message therefore adds the address as typed when a range was given. Without the option its text remains exactly the same, and so does the exit status in both cases.

Tests should pin down the whole-number comparison: `--address 10` must not return `0082 101`, while `--address 101` must. They should also cover both ends of a range, a number just outside it, and an address with more than one field where only the second one matches. On the command line, `120-101`, `101-`, `abc` and the combination with `--names` should each give exit status 2 with nothing on `out`. A search with words alone should print the same lines as before.

@@ -3,8 +3,13 @@
 // command number it begins, an address or a value that holds it; "=V" matches the value V
 // exactly; any other word a setting's name or value that holds it. --names searches the names
 // of every command the engine knows instead ("0082  内線番号"), whether a file carries it or not.
+// --address A or A-B keeps the settings that have the whole number A, or one from A to B, in
+// their address; it does not go with --names.
 // Exit status 0 when something matches, 1 when nothing does.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +56,40 @@
   return true;
 }
 
+// The numbers --address asks for, both ends included.
+struct AddressRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+constexpr size_t kMostRangeDigits = 18;  // every number of so many digits fits a uint64_t
+
+// "101" or "101-120" as a range; nothing for any other text, a range that runs backwards or an
+// end of more than kMostRangeDigits digits.
+std::optional<AddressRange> ParseAddressRange(std::string_view text) {
+  size_t dash = text.find('-');
+  std::string_view first = text.substr(0, dash);
+  std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  if (!AllDigits(first) || !AllDigits(last)) return std::nullopt;
+  if (std::max(first.size(), last.size()) > kMostRangeDigits) return std::nullopt;
+  AddressRange range{DecimalValue(first), DecimalValue(last)};
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// Whether one of the numbers in `address` (its runs of digits, each taken whole) is in the range.
+bool HasNumberIn(std::string_view address, const AddressRange& range) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t start = address.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(address.find_first_not_of(kDigits, start), address.size());
+    uint64_t number = DecimalValue(address.substr(start, end - start));
+    if (number >= range.first && number <= range.last) return true;
+    start = address.find_first_of(kDigits, end);
+  }
+  return false;
+}
+
 // "日付 (年, 月, 日)": the command's name, with its fields' names where it has them.
 std::string NameWithFields(std::string_view number) {
   std::string name = Cp932ToUtf8(CommandName(number));
@@ -83,7 +122,8 @@
   return found;
 }
 
-int FindSettings(ToolState& state, const std::vector<std::string>& words, std::ostream& out) {
+int FindSettings(ToolState& state, const std::vector<std::string>& words,
+                 const std::optional<AddressRange>& range, std::ostream& out) {
   int found = 0;
   for (const ConfigurationRecord& record : CaptureConfiguration(state)) {
     if (record.value == "--P") continue;  // an entry the engine refuses holds no value
@@ -91,6 +131,7 @@
     std::string command = record.key.substr(0, blank);
     Searched setting{command, blank == std::string::npos ? "" : record.key.substr(blank + 1),
                      Cp932ToUtf8(CommandName(command)), Cp932ToUtf8(record.value), true};
+    if (range && !HasNumberIn(setting.address, *range)) continue;
     if (!MatchesAll(setting, words)) continue;
     out << record.key << " (" << setting.name << "): " << setting.value << '\n';
     ++found;
@@ -104,26 +145,41 @@
   struct Options {
     std::vector<std::string> words;
     bool names = false;
+    std::string address;  // as typed, checked when parsed; empty when not given
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = command_line.Add(
       "find",
       "Print the settings of the configuration (after the --load files) that match every WORD: "
       "digits match a command number they begin, an address or a value; =V a value exactly; "
-      "other words a name or a value ('0082 101 (name): 101'). --names searches the names of "
+      "other words a name or a value ('0082 101 (name): 101'). --address keeps only the settings "
+      "with the number A, or one from A to B, in their address. --names searches the names of "
       "all commands instead. Exit status 1 when nothing matches",
-      {"[--names] WORD..."}, [options](ToolState& state, std::ostream& out, std::ostream& err) {
+      {"[--address A[-B]] WORD...", "--names WORD..."},
+      [options](ToolState& state, std::ostream& out, std::ostream& err) {
+        std::optional<AddressRange> range = ParseAddressRange(options->address);
         int found = options->names ? FindNames(options->words, out)
-                                   : FindSettings(state, options->words, out);
+                                   : FindSettings(state, options->words, range, out);
         if (found > 0) return kExitSuccess;
         std::string words;
         for (const std::string& word : options->words) words += (words.empty() ? "" : " ") + word;
-        err << "z7 find: nothing matches '" << words << "'\n";
+        err << "z7 find: nothing matches '" << words << "'";
+        if (range) err << " at address " << options->address;
+        err << '\n';
         return kExitNoResult;
       });
   command->add_option("WORD", options->words, "a command number, a word of a name or a value")
       ->required();
-  command->add_flag("--names", options->names, "search the names of every command, without values");
+  CLI::Option* names = command->add_flag("--names", options->names,
+                                         "search the names of every command, without values");
+  command->add_option("--address", options->address,
+                      "only settings with this number, or one of this range, in their address")
+      ->option_text("A[-B]")
+      ->check([](const std::string& text) -> std::string {
+        if (ParseAddressRange(text)) return "";
+        return "'" + text + "' is neither a number nor a range from low to high such as 101-120";
+      })
+      ->excludes(names);
 }
 
 }  // namespace z7::cli
